The launch shape tests check the GPU limits largely one at a time, so a mistake that shows up only when several of them bind together would pass. The CPU cases claim that only the kernel limit and the cap of 1024 matter, yet they all use one device, so the compute unit count is never varied there. The function that says how many work-groups a GPU wants has no test of its own. Please cover combinations of GPU limits, the point where compute units overtake the floor of 1024 work-items, a CPU with many compute units, and the wanted group count itself.

The table compares `FillCheckShape` with exact sizes, and its opening comment says that the GPU rows vary one bound at a time. That makes a failing row easy to read, but it says little about bounds that meet. The row for the record cap uses 100000 compute units with `kGiBWords`, a chunk large enough not to matter, while the row with 1000 units in the chunk uses `a100`. Neither row has a huge device and a small chunk together.

A concrete mistake shows why this matters. Suppose the shape code took the record cap in one branch and applied the chunk bound only in the other. For 100000 compute units, a kernel limit of 256 and 2^20 words, the chunk holds 65536 whole 16-word units, which is 256 groups of 256. The right global size is therefore 65536. The faulty code would launch 4096 groups, and most work-items would have nothing to do. The present rows for the record cap and for the chunk would both still pass. The sweep computes 256 groups for this input and fails on 4096.

I could add one table row for each pair of bounds, but the table would grow quickly and its expected numbers would become hard to follow. A nested loop over a few compute unit counts, kernel limits and chunk sizes suits this better. It checks what the header promises for a GPU: a group that is not empty and fits the kernel limit, a multiple of 64 where the limit reaches 64, a whole number of groups, and a group count equal to the smallest of the wanted count, the record count and the whole groups in the chunk, but at least one. I leave a kernel limit of 0 out of the sweep, because the table already expects 0 and 0 there and the modulo needs a nonzero local size.

The sweep takes the wanted count from `GpuGroupsWanted` instead of repeating its arithmetic. `FillCheckShape` probably calls the same function, so an error inside it could cancel out in the sweep. For that reason it gets a direct test with literal numbers: 16 groups of 64 when compute units are unknown, 32 groups of 32 for one compute unit, and 432 groups for 108 compute units. With 100000 compute units it should return 400000, since its description names no record cap; that cap belongs to the shape. The group sizes in these literals all divide 1024, so the expected values need no rounding.

The table itself lacks the crossover between the floor of 1024 work-items and the 4 groups per compute unit. The rows next to it use 1 or 0 compute units, where the floor decides, and then jump to 100000. With groups of 64, 4 compute units want 16 groups, which is exactly 1024 work-items, and 5 want 20 groups, which is 1280. Two rows at that point fix both sides of the boundary with plain numbers.

On the CPU side, the comment says that only the kernel limit and the cap of 1024 matter, but the CPU rows all pass the same `cpu` device. One row with 128 compute units and a kernel limit of 1024 should still give 1024 and 32, as the header says that a CPU keeps a fixed shape. If someone let the GPU scaling reach the CPU path, this row would show it.

A failure inside three nested loops is useless without its inputs, so each combination carries a `SCOPED_TRACE` with the three values. The local size and the divisibility checks are assertions that stop the test, because the group count computed after them means nothing if they fail. The standard headers for `std::min`, `std::max` and the fixed-width types have to be included, and the opening comment should mention the new tests, so that a reader knows where combined bounds are covered.

@@ -2,11 +2,15 @@
  * Runs FillCheckShape over a table of devices, kernel limits and chunk sizes and compares both
  * sizes of the resulting shape exactly. The GPU rows vary one bound at a time: compute units, the
  * floor of 1024 work-items, the record count, and the whole 16-word units in the chunk. The CPU
- * rows show that only the kernel limit and the cap of 1024 matter there.
+ * rows show that only the kernel limit and the cap of 1024 matter there. A sweep then lets the GPU
+ * bounds meet in many combinations, and GpuGroupsWanted is checked on its own.
  */
 #include "procedures/launch_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/mismatch_record.h"
 
@@ -38,6 +42,7 @@
       {"CPU, large kernel limit", cpu, 4096, kGiBWords, 1024, 32},
       {"CPU, not a multiple of 32: the driver judges it", cpu, 1000, kGiBWords, 1000, 32},
       {"CPU, tiny chunk keeps the shape", cpu, 1024, 16, 1024, 32},
+      {"CPU, many compute units keep the shape", {true, 128}, 1024, kGiBWords, 1024, 32},
       {"GPU, 4 groups per compute unit of 256", a100, 1024, kGiBWords, 108 * 1024, 256},
       {"GPU, kernel limit 256", a100, 256, kGiBWords, 108 * 1024, 256},
       {"GPU, kernel limit 128", a100, 128, kGiBWords, 432 * 128, 128},
@@ -48,6 +53,8 @@
       {"GPU, few compute units still 1024", {false, 1}, 1024, kGiBWords, 1024, 256},
       {"GPU, small groups still 1024", {false, 1}, 32, kGiBWords, 1024, 32},
       {"GPU, compute units unknown", {false, 0}, 64, kGiBWords, 1024, 64},
+      {"GPU, 4 compute units just reach 1024", {false, 4}, 64, kGiBWords, 1024, 64},
+      {"GPU, 5 compute units pass 1024", {false, 5}, 64, kGiBWords, 20 * 64, 64},
       {"GPU, no more groups than records", {false, 100000}, 256, kGiBWords, kResultGroups * 256, 256},
       {"GPU, chunk of 1000 units: 3 whole groups", a100, 256, 1000 * 16, 3 * 256, 256},
       {"GPU, chunk of exactly one group", a100, 256, 256 * 16, 256, 256},
@@ -62,5 +69,39 @@
   }
 }
 
+TEST(FillCheckShape, KeepsTheGpuBoundsTogether) {
+  for (const std::uint32_t computeUnits : {0u, 1u, 5u, 108u, 1024u, 100000u}) {
+    for (const std::uint32_t groupLimit : {1u, 63u, 64u, 200u, 256u, 1024u}) {
+      for (const std::uint32_t chunkWords :
+           {15u, 16u, 1024u, 16000u, 1u << 20, kGiBWords, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << computeUnits << " compute units, kernel limit "
+                                        << groupLimit << ", " << chunkWords << " words");
+        const DeviceFacts gpu{.cpu = false, .computeUnits = computeUnits};
+        const LaunchShape shape = FillCheckShape(gpu, groupLimit, chunkWords);
+        ASSERT_GT(shape.localSize, 0u);
+        EXPECT_LE(shape.localSize, groupLimit);
+        if (groupLimit >= 64) {
+          EXPECT_EQ(shape.localSize % 64, 0u);
+        }
+        ASSERT_EQ(shape.globalSize % shape.localSize, 0u);
+        // The tightest bound decides, but one group always runs.
+        const std::uint64_t wanted = GpuGroupsWanted(computeUnits, shape.localSize);
+        const std::uint64_t inChunk = chunkWords / 16 / shape.localSize;
+        const std::uint64_t groups = std::min({wanted, std::uint64_t{kResultGroups}, inChunk});
+        EXPECT_EQ(shape.globalSize / shape.localSize, std::max<std::uint64_t>(groups, 1));
+      }
+    }
+  }
+}
+
+TEST(GpuGroupsWanted, FourPerComputeUnitAndAtLeast1024WorkItems) {
+  EXPECT_EQ(GpuGroupsWanted(0, 64), 16u);
+  EXPECT_EQ(GpuGroupsWanted(1, 32), 32u);
+  EXPECT_EQ(GpuGroupsWanted(5, 64), 20u);
+  EXPECT_EQ(GpuGroupsWanted(108, 256), 432u);
+  // The record count bounds the shape, not the wish.
+  EXPECT_EQ(GpuGroupsWanted(100000, 256), 400000u);
+}
+
 }  // namespace
 }  // namespace quillotron
